playMatch writes out the same twelve-value list for a player's statistics row three times: for team players, for pairs and for singles. The values are bound by position, so a column change missed in one list goes unnoticed. Keep that order in one place, with the stored rows unchanged.

At the end of playMatch, three bindAll calls on m_stats each spell out the same sequence: match id, player id, player type, points, darts, legs, legs won, tons, TonPlus, Maxs, BestShot and match type. The team call reads them from p, while the pairs and singles calls read them from s. Nearly all of these are plain ints bound by position, so if two are swapped in one list, the code still compiles and the insert most likely succeeds with wrong figures for that kind of match. The pairs list also hides its one real difference, the halving, among values that are otherwise the same.

I move the list into a private member, storeStats, and leave the three loops where they are. The team figures and the side figures are of different types but use the same field names, so a small template fits both. Giving the two structs a common base would also work, but it would change their declarations for the sake of one insert. The halving becomes a divisor that defaults to 1, and the pairs call passes 2. Legs, LegsWon and BestShot are not divided, as today.

The division has to remain integer division. For a pair with Id 3 and 1501 points, the present lines store 750 for player 5 and 750 for player 6, and 1501 / 2 inside storeStats gives the same. For a singles side with 1502 points, the present line binds 1502, and 1502 / 1 is still the int 1502. The pairs call keeps its literal 0 as the player type, and the order of the inserts does not change.

The benchmarks work on copies of this database, so the rows must come out identical. Nothing here draws a random number, so the generated matches are not affected, and a database made earlier should remain usable. A useful check is to generate the small database before and after the change and compare the statistics rows, making sure that they include a pairs match with an odd points total and a team match.

@@ -304,6 +304,15 @@
 
     // Answers an id from `from` to `from + count - 1`; count must not be 0.
     int randomPlayer(int from, int count) { return from + static_cast<int>(m_rnd() % static_cast<unsigned>(count)); }
+
+    // Writes one player's SingleStats row from the totals of a side or of a team player. Points,
+    // darts and the counts of high visits are divided by `sharedBy` in whole numbers; legs, legs
+    // won and the best checkout are stored in full.
+    template <typename Totals>
+    void storeStats(int matchId, int playerId, int playerType, int matchType, const Totals& t, int sharedBy = 1) {
+        bindAll(m_stats, {matchId, playerId, playerType, t.Points / sharedBy, t.Darts / sharedBy, t.Legs, t.LegsWon,
+                          t.Tons / sharedBy, t.TonPlus / sharedBy, t.Maxs / sharedBy, t.BestShot, matchType});
+    }
 
     // Chooses two different opponents, plays legs until one side has enough, and writes each leg's
     // rows at once with the totals so far. The match row and the statistics follow after the loop,
@@ -462,8 +471,7 @@
         // Every team player's row, with the player and match type as every
         // generated row has them (the rebuild writes each again without).
         for (const auto& [playerId, p] : players)
-            bindAll(m_stats, {id, playerId, playerType, p.Points, p.Darts, p.Legs, p.LegsWon, p.Tons, p.TonPlus, p.Maxs,
-                              p.BestShot, matchType});
+            storeStats(id, playerId, playerType, matchType, p);
         // A team match's statistics are the players' rows just written; its sides are entries, not
         // players.
         if (team) return;
@@ -473,12 +481,10 @@
             if (matchType == 1) {
                 // Each of the pair's players is credited half of its figures.
                 for (int k = 0; k < 2; ++k)
-                    bindAll(m_stats, {id, 2 * s.Id - 1 + k, 0, s.Points / 2, s.Darts / 2, s.Legs, s.LegsWon,
-                                      s.Tons / 2, s.TonPlus / 2, s.Maxs / 2, s.BestShot, matchType});
+                    storeStats(id, 2 * s.Id - 1 + k, 0, matchType, s, 2);
                 continue;
             }
-            bindAll(m_stats, {id, s.Id, playerType, s.Points, s.Darts, s.Legs, s.LegsWon, s.Tons, s.TonPlus, s.Maxs,
-                              s.BestShot, matchType});
+            storeStats(id, s.Id, playerType, matchType, s);
             // Matches of singles alone have a Hits row, whose hits are the legs won.
             if (matchType == 0) bindAll(m_hits, {id, s.Id, s.Throws, s.LegsWon});
         }
